When the program folder is read-only and the configuration folder takes no new files either, the first start points at a settings file that does not exist, so settings shipped with the installation are ignored. Those installed settings should still be read in that case.

When the settings belong in the configuration folder, the first start is meant to take the program folder's file along. The block that does this runs if `facts.fileExistsInProgramFolder` is true and `configFile` does not exist. It calls `fs::copy_file` with an error code, and adjusts permissions only if the copy succeeded. If the copy fails, the function still ends in `return configFile`. A configuration folder that exists but takes no new files therefore yields a path with nothing behind it. The comment above the block gives a library list set up at installation as an example of what the copy should preserve, and that is what gets lost.

Take a read-only program folder `/opt/app/` that holds a settings file, and a configuration folder `/home/u/.config/app/` with mode 0555 and no settings file. For an ordinary user the present code tries the copy, gets a permission error, and returns the path under `/home/u/.config/app/`, which does not exist. With the change, it returns the path under `/opt/app/`, so the installed settings are read. If the configuration folder has mode 0755 and belongs to the user, `FolderWritable` is true, the copy is made, and the path under `/home/u/.config/app/` is returned as today.

I ask `FolderWritable` before copying instead of falling back on every copy error. A copy can also fail because the source is unreadable, or because of a quirk of the file system, while the configuration folder still accepts a newly saved file. Returning the read-only program file in those cases would stop the user from saving settings, so they keep getting `configFile`. The check sits inside the existing condition, so a settings file already found in the configuration folder is still used, even if that folder is now read-only. Because nothing is written during the fallback, a later start makes the copy once the folder accepts files. On Windows the check probably creates and deletes a small probe file, which is acceptable because it happens only when a copy is due.

The opening comment has to mention the fallback, and a short comment at the final return should say when `configFile` comes back without a copy. A test should pin down three cases: an unwritable configuration folder without a settings file gives the program folder's path, the same folder with a settings file gives the configuration path, and a writable one still receives the copy. On POSIX the first case has to be skipped for root, because `access` normally reports the folder as writable there.

@@ -3,7 +3,8 @@
  * files, or when the file there exists and is writable; otherwise it goes in the configuration
  * folder. Facts about the program folder are gathered first, and the choice is made from them
  * alone. When the choice is the configuration folder, that folder is created, and the program
- * folder's file is copied into it the first time.
+ * folder's file is copied into it the first time. If that copy is due but the configuration folder
+ * takes no new files, the program folder's file is used where it is, for reading only.
  */
 #include "app/SettingsLocation.h"
 
@@ -122,6 +123,12 @@
     // along what the file there holds (a library list set up at
     // installation, for instance) instead of starting empty.
     if (facts.fileExistsInProgramFolder && !fs::exists(fs::path(configFile), ec)) {
+        // A configuration folder that takes no new files can hold neither the copy nor a file
+        // saved later, so its path would only lead to empty settings. Read the program folder's
+        // file in place instead; a later start makes the copy once the folder accepts it.
+        if (!FolderWritable(facts.configFolder)) {
+            return programFile;
+        }
         // Copies only when the configuration file does not exist yet, so settings already changed
         // there are never overwritten.
         fs::copy_file(fs::path(programFile), fs::path(configFile), ec);
@@ -132,6 +139,8 @@
                             fs::perm_options::add, ec);
         }
     }
+    // No copy was needed, or it was made, or it failed in a folder that takes new files. In the
+    // last case the settings start empty, but they can still be saved there.
     return configFile;
 }
 
